The key queue tests describe their input as short words such as "+ENTER" or "'a", but a word outside that notation is accepted silently. A mistyped key name becomes a different key, a missing action sign counts as a release, a repeat of the mouse button also counts as a release, and surplus characters after a quote are dropped. A case can then test something other than what it says, or even pass.

A word outside the notation should fail the test and say what is wrong with it. An event whose key has no name in the notation should be readable in the output.

The tests depend on a small notation that `frames_of` turns into calls on `KeyQueue` and that `word` turns back into text. Both directions assume that whoever writes a case makes no mistakes. Nothing between the string and the queue checks a word, so a typing error becomes a valid but different event. For a table of strings this is a real weakness, because the compiler cannot catch a wrong word either.

The key name is the most obvious hole. `key_code` compares against four long names and otherwise computes `GLFW_KEY_A + (name[0] - 'A')` from the first character, whatever follows it. For "+ENTRE" the name is "ENTRE", so the result is `GLFW_KEY_E`, and the queue sees a press of the letter E instead of Return. For a bare "+" the name is empty, `name[0]` is the terminating null character, and the result is key 0. In both cases the author gets a puzzling list of frames instead of being told that the word is wrong.

The action sign has the same problem. For a key, the conditional in `frames_of` recognises '+' and '*' and takes everything else as `GLFW_RELEASE`, so "xA" is a release of A. For the mouse button only '+' is recognised, so "*M" is pushed as a release as well, and `word` writes a released mouse button as "-M". That one is worse than a confusing failure: a row with "*M" in its events and "-M" in its expected frames could pass while claiming to cover a repeat that never reaches the queue.

Characters are read from `w[1]` alone. A lone quote pushes codepoint 0, and "'ab" pushes only 'a' and loses the 'b' without a trace. An accented letter in a UTF-8 source file has the same fate, since only its first byte is passed on. I require exactly one char after the quote, which keeps the existing meaning of a word like "'a" and refuses the rest.

I let the parser throw `std::invalid_argument`. The alternative is `ADD_FAILURE` followed by skipping the word, but then the queue would run with an incomplete list of events and the comparison would add a second, misleading failure. An exception stops at the bad word, and GoogleTest reports an uncaught one together with its message. The cost is that later rows of the same table do not run until the word is corrected, which I accept because the mistake is in the test and quick to fix. It also makes the refusal easy to check with `EXPECT_THROW`.

The sign gets its own function, `action_code`, because keys and the mouse button should read it by the same rule. It maps the three signs and throws for anything else, with the whole word in the message. The mouse branch then only has to refuse `GLFW_REPEAT`, since the notation gives M a press and a release but no repeat. `key_code` accepts one capital letter after the named keys and throws otherwise. That also excludes "+a" and "+1", which today yield codes 97 and 49: the first is beyond the letter keys, and the second is a digit key that the notation does not offer.

On the way back, the default branch of `word` converts any key it has no name for by the same arithmetic. `GLFW_KEY_F1` is 290, so the cast to `char` gives some unrelated character. Once the parser is strict, such a key can only come from the queue itself, and then the output should help to find the fault. I print it as '#' and the number, so a press of F1 reads "+#290". Throwing here would be the wrong choice, because this is a result to compare and not a mistake in the case, and a readable mismatch from `EXPECT_EQ` says more.

For well-formed words the calls on the queue stay the same. "+A" still gives `push_key` with `GLFW_KEY_A` and `GLFW_PRESS`, "'a" still gives `push_character` with the code of 'a', and "-M" still gives a release of the left button at position 0, 0. An empty events string contains no words, so the loop does not run and nothing is refused. The existing rows probably use only words of the documented notation, so I expect their results to be unaffected; running the table will confirm that.

The new checks should pin down the notation and not the behaviour of the queue. One test lists words that must be refused: a missing sign, a wrong sign, a missing key, a misspelled name, a lower-case letter, a digit, a repeated mouse button, an empty character and a double one. It also contains a bad word after several good ones, because a check that looked only at the first word would miss it. A second test builds a `KeyEvent` directly and checks the number form, since `frames_of` has no way to produce such a key.

The comment above the helpers has to state the stricter rules, since it is the only description of the notation. It says that letters are capitals, that M has no repeat, and that any other word throws. The only new dependency is `<stdexcept>` for the exception type. Everything else uses the GLFW constants and the standard string functions.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #define GLFW_INCLUDE_NONE
@@ -11,13 +12,24 @@
 namespace glimtra {
 namespace {
 
-// Events written as words: "+A" press, "*A" repeat, "-A" release, "'a" the character a; keys are letters or
-// ENTER, CTRL, SPACE, BS, and M is the left mouse button.
+// Events written as words: "+A" press, "*A" repeat, "-A" release, "'a" the character a; keys are capital
+// letters or ENTER, CTRL, SPACE, BS, and M is the left mouse button, which has no repeat. Any other word
+// throws std::invalid_argument, so that a mistyped case fails instead of testing something else.
+int action_code(const std::string& w) {
+    switch (w[0]) {
+    case '+': return GLFW_PRESS;
+    case '*': return GLFW_REPEAT;
+    case '-': return GLFW_RELEASE;
+    default: throw std::invalid_argument("no action sign: " + w);
+    }
+}
+
 int key_code(const std::string& name) {
     if (name == "ENTER") return GLFW_KEY_ENTER;
     if (name == "CTRL") return GLFW_KEY_LEFT_CONTROL;
     if (name == "SPACE") return GLFW_KEY_SPACE;
     if (name == "BS") return GLFW_KEY_BACKSPACE;
+    if (name.size() != 1 || name[0] < 'A' || name[0] > 'Z') throw std::invalid_argument("no such key: '" + name + "'");
     return GLFW_KEY_A + (name[0] - 'A');
 }
 
@@ -30,7 +42,10 @@
     case GLFW_KEY_LEFT_CONTROL: name = "CTRL"; break;
     case GLFW_KEY_SPACE: name = "SPACE"; break;
     case GLFW_KEY_BACKSPACE: name = "BS"; break;
-    default: name = std::string(1, static_cast<char>('A' + (event.key - GLFW_KEY_A)));
+    default:
+        // A key that the notation has no name for is shown by its number.
+        if (event.key < GLFW_KEY_A || event.key > GLFW_KEY_Z) name = "#" + std::to_string(event.key);
+        else name = std::string(1, static_cast<char>('A' + (event.key - GLFW_KEY_A)));
     }
     return (event.action == GLFW_RELEASE ? "-" : "+") + name;
 }
@@ -40,9 +55,16 @@
     KeyQueue queue;
     std::istringstream in(events);
     for (std::string w; in >> w;) {
-        if (w[0] == '\'') queue.push_character(static_cast<unsigned char>(w[1]));
-        else if (w.substr(1) == "M") queue.push_mouse_button(GLFW_MOUSE_BUTTON_LEFT, w[0] == '+' ? GLFW_PRESS : GLFW_RELEASE, 0, 0);
-        else queue.push_key(key_code(w.substr(1)), 0, w[0] == '+' ? GLFW_PRESS : w[0] == '*' ? GLFW_REPEAT : GLFW_RELEASE, 0);
+        const std::string name = w.substr(1);
+        if (w[0] == '\'') {
+            if (name.size() != 1) throw std::invalid_argument("not one character: " + w);
+            queue.push_character(static_cast<unsigned char>(name[0]));
+            continue;
+        }
+        const int action = action_code(w);
+        if (name != "M") queue.push_key(key_code(name), 0, action, 0);
+        else if (action == GLFW_REPEAT) throw std::invalid_argument("a mouse button has no repeat: " + w);
+        else queue.push_mouse_button(GLFW_MOUSE_BUTTON_LEFT, action, 0, 0);
     }
     std::string frames;
     for (int guard = 0; !queue.empty() && guard < 100; ++guard) {
@@ -51,6 +73,29 @@
         frames += (frames.empty() ? "[" : " [") + frame + "]";
     }
     return frames;
+}
+
+TEST(KeyQueueNotation, RefusesWordsItDoesNotKnow) {
+    const char* const cases[] = {
+        "A",                // no action sign
+        "xA",               // not an action sign
+        "+",                // no key
+        "+ENTRE",           // a misspelled name is not the letter E
+        "+a",               // keys are capital letters
+        "+1",
+        "*M",               // a mouse button does not repeat
+        "'",                // no character
+        "'ab",              // more than one
+        "+A 'a -A +SPCAE",  // a bad word after good ones
+    };
+    for (const char* events : cases) EXPECT_THROW(frames_of(events), std::invalid_argument) << events;
+}
+
+TEST(KeyQueueNotation, ShowsAKeyWithoutANameByItsNumber) {
+    KeyEvent event;
+    event.key = GLFW_KEY_F1;
+    event.action = GLFW_PRESS;
+    EXPECT_EQ(word(event), "+#" + std::to_string(GLFW_KEY_F1));
 }
 
 TEST(KeyQueue, EachFrameTakesOnlyWhatItCanSee) {
